The request-status benchmark times one admission, the in-house one with the most requests. That is the right worst case for the 50 ms limit, but it says nothing about an ordinary chart. When the time grows, it is also unclear whether each request became dearer or every refresh did. Please also time an in-house admission from the middle of the ranking by number of requests, and report it separately from the busiest one. The existing benchmark must keep its name and still time the admission with the most requests, so that its figures stay comparable.

The benchmark makes a single choice. Its query ranks in-house admissions by a count over tbNurseLogBook, sorts them by Requests DESC and keeps only the first through SELECT TOP 1. The idNum and hospNum handed to OpenAdmission therefore always belong to the admission with the most requests. The file's opening comment states the purpose: the lists must be read and laid out in under 50 ms, and the busiest admission is the hardest case for that limit.

One figure from one extreme is hard to interpret when it moves. The time for the lists probably has a fixed part, such as sending the statements and laying out the grids, and a part that grows with the number of rows. If only the busiest admission is timed, a rise in either part looks the same. A second admission with an ordinary number of requests separates them: if both times rise by a similar amount, the fixed part is the likely cause, and if mostly the busiest one rises, the rows are.

I take the middle of the ranking rather than its end. The admission with the fewest requests may have none at all, and then the benchmark would time nearly empty lists, which tells little about a chart that a nurse really works on. An average would need a second query and might match no actual admission. The middle position is always a real admission, and the ranking that the query already computes is enough to find it.

For that, the query has to return the whole ranking, so the outer TOP 1 goes and the inner TOP 200 stays as the bound. db::Recordset is a client-side recordset whose cursor moves freely, so recordCount() is the real number of rows and move() takes a zero-based position. The busiest case leaves the cursor on the first row, where a fresh recordset stands. The middle case moves to recordCount() / 2 before IDNum and HospNum are read. Reading up to 200 short rows instead of one happens before the chart is even opened, so it is not part of the wait being measured.

Take a ranking of 200 admissions as an example. Under the present query the recordset holds one row, and position 0 is the only choice. Under the new one it holds 200 rows: the busiest case still uses position 0, and the middle case uses position 100, the 101st admission. If the hospital has a single in-house admission, recordCount() / 2 is 0 and both cases time the same chart, which is harmless. An empty result is still caught by the eof() check, because the move comes after it. The query has no tie-break, so among admissions with equal counts the database decides the order, as it does today for the top place.

I considered passing the choice as an argument of the registered benchmark, with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_RequestStatusLists_HospitalSized would no longer appear under exactly that name, and anything that compares results by name would lose it. Instead, the shared body becomes timeRequestStatusLists, which takes a Ranked value, and two small functions call it. Each is registered with UseManualTime and milliseconds, exactly as the present one is, so the two figures can be read side by side.

Running the body for two admissions in one process should be safe. It sets up its own user object on each call and resets CurrentUser and PatientSearch at the end, and the benchmark library may already call a function several times while it settles on an iteration count. What a caller will notice is one more result line, a longer total run, and a filter such as BM_RequestStatusLists matching both. Whether some script expects a fixed set of benchmark names still has to be checked.

The file's opening comment speaks of one timed admission, so it has to describe both and say how to read them together. The comment above the query must also describe a ranking rather than a single admission. No separate test seems necessary for a benchmark. What a run should confirm is that both names appear, that neither is skipped on the sized hospital, and that the middle admission has no more requests than the busiest one, which the descending order guarantees.

@@ -1,7 +1,11 @@
 // The chart's request-status lists (processed, pending, cancelled and the
 // assessments entered) must be read and laid out in under 50 ms on a
-// hospital-sized database with years of requests; the admission timed is the
-// in-house one with the most requests of the station's busiest day.
+// hospital-sized database with years of requests. Two in-house admissions are
+// timed, each by a benchmark of its own: the one with the most requests of the
+// station's busiest day, the hardest on the limit, and the one in the middle
+// of the ranking by number of requests, an ordinary chart. A time that grows
+// alike for both is a cost of every refresh; one that grows mostly for the
+// first is a cost of each request listed.
 #include "chart/frm_final.h"
 #include "chart/tabs/request_status_page.h"
 #include "platform/inhouse/current_user.h"
@@ -22,7 +26,10 @@
 
 using bench::sizedHospital;
 
-void BM_RequestStatusLists_HospitalSized(benchmark::State& state) {
+// The admission to time, by its place among those ranked by number of requests.
+enum class Ranked { Most, Middle };
+
+void timeRequestStatusLists(benchmark::State& state, Ranked ranked) {
     db::Connection& hospital = sizedHospital();
     inhouse::clsCurrentuser user;
     user.adoptConnection(hospital, QStringLiteral("N0102"), QString(), QString());
@@ -34,9 +41,9 @@
     NurseRequests = &requests;
     Get_ServerDate();
     Load_HospitalSettings();
-    // Of the latest in-house admissions, the one with the most requests.
+    // Up to 200 in-house admissions, the one with the most requests first.
     db::Recordset row =
-        hospital.execute(QStringLiteral("SELECT TOP 1 P.IDNum, P.HospNum, (SELECT count(*) FROM "
+        hospital.execute(QStringLiteral("SELECT P.IDNum, P.HospNum, (SELECT count(*) FROM "
                                         "STATION..tbNurseLogBook L WHERE L.IdNum = P.IDNum) "
                                         "AS Requests FROM (SELECT TOP 200 IDNum, HospNum FROM "
                                         "PATIENT_DATA..tbPatient WHERE DischDate IS NULL "
@@ -45,6 +52,9 @@
         state.SkipWithError("no admission in the hospital");
         return;
     }
+    // The recordset opens on the first of the ranking; a lone admission is
+    // its own middle.
+    if (ranked == Ranked::Middle) row.move(row.recordCount() / 2);
     const QString idNum = row["IDNum"].toString(), hospNum = row["HospNum"].toString();
     RequestChartReload(true);
     frmFinal* chart = ui::forms().get<frmFinal>();
@@ -65,6 +75,18 @@
     CurrentUser = nullptr;
     PatientSearch = nullptr;
 }
+
+// The worst case: the admission with the most requests.
+void BM_RequestStatusLists_HospitalSized(benchmark::State& state) {
+    timeRequestStatusLists(state, Ranked::Most);
+}
 BENCHMARK(BM_RequestStatusLists_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ordinary case: as many admissions have more requests as have fewer,
+// give or take one and those with equally many.
+void BM_RequestStatusLists_MiddleAdmission(benchmark::State& state) {
+    timeRequestStatusLists(state, Ranked::Middle);
+}
+BENCHMARK(BM_RequestStatusLists_MiddleAdmission)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
